When a listener throws during a frame or a window event, the stage abandons the rest of that work. A RESIZE listener that throws as the window leaves full screen leaves `displayState` wrong and FULL_SCREEN unsent. One that throws on ENTER_FRAME costs the other frame events, the clips' step and the drawing.

The stage should finish its own work first, then let the error out unchanged. This applies to frames, Stage3D layers losing or regaining their context, focus loss, pointer leave, full-screen changes and setting `displayState`. If several errors occur, the first travels on and later ones are dropped. A frame that drew and failed is drawn again next time.

The handlers in question all have the same shape: they run listeners and do the stage's own bookkeeping in one straight sequence. If an error leaves a listener, everything after that call is skipped. The frame already protects `rendering_` with the `Clear` guard, so the next frame can start, but nothing protects the remaining work of the current one.

The full-screen handlers show the damage most clearly. `onPlatWindowResize_` calls `resize_()`, which may dispatch RESIZE, and only then calls `leaveFullScreen`. `onPlatWindowFullscreen_` likewise calls `resize_()` before it sets `wasFullscreen_` and `displayState_`. An application's layout code usually runs on RESIZE, so a fault there is precisely what makes the recorded state disagree with the window.

Take a stage whose window goes from 1920 by 1080 in full screen to 800 by 600, with `wasFullscreen_` true and `displayState_` at `FULL_SCREEN_INTERACTIVE`, and a RESIZE listener that throws. Today `leaveFullScreen` is not reached, so both fields keep their values and no FULL_SCREEN event goes out. If the user returns to full screen before another resize corrects this, the `wasFullscreen_` check returns early and that switch is not announced either. With the new code, `wasFullscreen_` becomes false, `displayState_` becomes `NORMAL`, the event with `fullScreen` false is dispatched, and then the listener's error leaves the handler.

The frame has the same flaw. Suppose `deltaTime_` is 16 and an ENTER_FRAME listener throws. Today FRAME_CONSTRUCTED and EXIT_FRAME are not broadcast, `enterFrame_` is not called, the tree is not updated or drawn, and `deltaTime_` is still 16 when the error leaves. Under the new code the other two events go out, `enterFrame_(16)` runs, `deltaTime_` is reset to 0, the update and drawing follow, and the error leaves at the end.

The fix I want is one small helper, `HandlerSteps`, local to this source. Its `run` calls a step and keeps the first exception as a `std::exception_ptr`; its `finish` rethrows that exception. Rethrowing the stored exception matters because the caller must receive the thrown value as it was, not a copy wrapped in another type. `plat::app::caughtValue_()` probably reads the current exception, and it gets the same object this way.

I considered moving the bookkeeping ahead of the listeners. For full screen that would mean updating `displayState_` before `resize_()`, and for focus loss clearing the modifier keys before DEACTIVATE. It would change what a listener reads during a healthy event, and it would still not send the later event after a failure. A scope guard with the remaining work in its destructor is worse, because that work runs listeners, and a listener throwing during unwinding would terminate the program. Running the steps in their present order avoids both problems.

Only one exception can leave a handler, so a choice is needed when two steps fail. I keep the first, since it is the one that leaves today and later ones may be mere consequences of it. Later errors are dropped. While somebody listens for "uncaughtError", the guard inside the stage's broadcasts has already reported an error before it reaches the helper. Without such a listener a second error is lost silently, which I accept and record in the helper's comment.

Drawing needs extra care. An error that leaves `onPlatRender_` probably also keeps the window from showing the frame, while the renderer may already have treated the picture as up to date. If the stage drew and then threw, the change could stay invisible until something else marked the stage dirty. So when a frame drew and a step failed, `renderDirty_` is set before the error leaves. I tie this to `draw`, so a failing listener on an otherwise unchanged stage does not by itself force a redraw.

I also run `renderer->render_` as a step, because drawing can probably run custom render listeners. If it throws, the code after it still resets `present_` and `cleared_`, so the next frame does not start with stale flags. The frame has two earlier exits, for a minimised window and for a missing renderer, and both must call `finish()`, or the held error would vanish there. The minimised exit still marks the stage dirty and cancels `onRender` first.

When the render context is lost or restored, each Stage3D layer becomes its own step, so a failure in one layer no longer stops the layers behind it from being told. I leave `createRenderer_()` outside the steps: if the renderer cannot be made, restoring layers on top of it has no sound meaning, and that error should leave immediately as it does now.

On focus loss, DEACTIVATE and `set_focus(nullptr)` are separate steps, and the four modifier flags are cleared afterwards in either case. Otherwise a failing DEACTIVATE listener leaves focus in place and a shift key recorded as pressed although the window no longer receives its release. When the pointer leaves, the pending mouse event and MOUSE_LEAVE are separate steps too, so an error in the first does not suppress the second.

`set_displayState` is less obvious. The window may report the switch before `set_fullscreen` returns, and in that case a throwing FULL_SCREEN listener prevents the assignment of `displayState_`. A request for `FULL_SCREEN` could then remain recorded as `FULL_SCREEN_INTERACTIVE`. Treating the call as a step means the requested value is always recorded before the error reaches the caller. Whether the window really reports synchronously still has to be checked, but the assignment is right either way.

For symmetry I give entering full screen its own function, `enterFullScreen`, beside `leaveFullScreen`. Both handlers then read as a resize step followed by a full-screen step. The check for `window` after the resize stays inside its step, because a RESIZE listener may close the window and `leaveFullScreen` dereferences it. The event arguments and their order after RESIZE are unchanged. I leave the walk inside `broadcastEvent_` alone: an error that leaves it still ends that one broadcast, and only the handler's next steps go on.

Tests should pin down a throwing RESIZE listener when leaving full screen, checking `displayState_`, `wasFullscreen_`, the FULL_SCREEN event and the escaping value. Another should throw on ENTER_FRAME and check that EXIT_FRAME still arrives, that `deltaTime_` is 0 and that `rendering_` is false. A third should throw different values from DEACTIVATE and from a focus listener and expect the first one, with focus and modifier flags cleared. The minimised exit needs its own case, since a forgotten `finish()` there would swallow the error.

@@ -1,6 +1,8 @@
 // The stage's frame cycle, its window-state handlers, broadcasting, the error guard, and the fitting of
 // the tree to the window (sizes, scale modes, full screen).
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "kite/display/CairoRenderer.h"
 #include "kite/display/DisplayObjectRenderer.h"
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The steps of one handler of the stage. A step may run listeners, and an error leaving one must not skip
+// the steps after it, which keep the stage in line with its window. So the first error is held while the
+// other steps run, and travels on from finish() as it was thrown.
+//
+// Only one error can leave a handler: a later one is dropped. While somebody listens for "uncaughtError",
+// the guard reports an error of a broadcast before it gets here, so a dropped one was still reported then.
+class HandlerSteps {
+public:
+    HandlerSteps() = default;
+    HandlerSteps(const HandlerSteps&) = delete;
+    HandlerSteps& operator=(const HandlerSteps&) = delete;
+
+    // Runs the step, and holds its error when it is the first.
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Whether a step so far ended by an error.
+    bool failed() const { return first_ != nullptr; }
+
+    // Called last, on every way out of the handler: throws the held error, if there is one.
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The slot's event made ready for another broadcast. It is reused while nobody else holds it, so an
 // unchanged frame allocates nothing; a listener that kept it gets to keep it as it was.
 events::Event& frameEvent(Ref<events::Event>& slot, const rt::String& type) {
@@ -58,12 +94,15 @@
         ~Clear() { flag = false; }
     } clear{rendering_};
 
-    broadcastEvent_(frameEvent(frameEvents_[0], events::Event::ENTER_FRAME));
-    broadcastEvent_(frameEvent(frameEvents_[1], events::Event::FRAME_CONSTRUCTED));
-    broadcastEvent_(frameEvent(frameEvents_[2], events::Event::EXIT_FRAME));
+    // Nor must it cost the frame: the other events, the clips' step and the drawing still take place, and
+    // the error leaves at the end.
+    HandlerSteps steps;
+    steps.run([&] { broadcastEvent_(frameEvent(frameEvents_[0], events::Event::ENTER_FRAME)); });
+    steps.run([&] { broadcastEvent_(frameEvent(frameEvents_[1], events::Event::FRAME_CONSTRUCTED)); });
+    steps.run([&] { broadcastEvent_(frameEvent(frameEvents_[2], events::Event::EXIT_FRAME)); });
 
     renderable_ = true;
-    enterFrame_(deltaTime_);
+    steps.run([&] { enterFrame_(deltaTime_); });
     deltaTime_ = 0;
 
     // A minimised window shows nothing: the tree keeps its time, and nothing is drawn or flipped. The stage
@@ -72,16 +111,20 @@
         update_(false, true);
         renderDirty_ = true;
         window->onRender->cancel();
+        steps.finish();
         return;
     }
 
     bool draw = renderer_ && (renderDirty_ || forceRender_);
     if (invalidated_ && draw) {
         invalidated_ = false;
-        broadcastEvent_(frameEvent(frameEvents_[3], events::Event::RENDER));
+        steps.run([&] { broadcastEvent_(frameEvent(frameEvents_[3], events::Event::RENDER)); });
     }
     update_(false, true);
-    if (!renderer_) return;
+    if (!renderer_) {
+        steps.finish();
+        return;
+    }
 
     Ref<DisplayObjectRenderer> renderer = renderer_;
     Ref<display3D::Context3D> context3d = context3D;
@@ -92,7 +135,8 @@
     if (draw) {
         if (renderer->type_ == "cairo" && context) static_cast<CairoRenderer&>(*renderer).cairo = context->cairo;
         if (!context3d) renderer->clear_();
-        renderer->render_(*this);
+        // A step as well: the flags below are reset even when the drawing fails.
+        steps.run([&] { renderer->render_(*this); });
     } else if (!context3d && window) {
         window->onRender->cancel();
     }
@@ -106,17 +150,25 @@
         }
     }
     renderer->cleared_ = false;
+    // A frame that an error leaves may never be shown, so what it drew is drawn again by the next one.
+    if (draw && steps.failed()) renderDirty_ = true;
+    steps.finish();
 }
 
 void Stage::onPlatRenderContextLost_() {
     renderer_ = nullptr;
     context3D = nullptr;
-    for (size_t i = 0; i < stage3Ds.size(); ++i) stage3Ds[i]->lostContext_();
+    // Each layer is told, whatever the listeners of the others do.
+    HandlerSteps steps;
+    for (size_t i = 0; i < stage3Ds.size(); ++i) steps.run([&] { stage3Ds[i]->lostContext_(); });
+    steps.finish();
 }
 
 void Stage::onPlatRenderContextRestored_(Ref<plat::graphics::RenderContext>) {
     createRenderer_();
-    for (size_t i = 0; i < stage3Ds.size(); ++i) stage3Ds[i]->restoreContext_();
+    HandlerSteps steps;
+    for (size_t i = 0; i < stage3Ds.size(); ++i) steps.run([&] { stage3Ds[i]->restoreContext_(); });
+    steps.finish();
 }
 
 void Stage::onPlatModuleExit_(int32_t) {
@@ -281,16 +333,21 @@
     if (!matches_(w)) return;
     primaryTouch_ = nullptr;
     releaseTouches_();
-    broadcastEvent_(*rt::make<events::Event>(events::Event::DEACTIVATE));
-    set_focus(nullptr);
+    HandlerSteps steps;
+    steps.run([&] { broadcastEvent_(*rt::make<events::Event>(events::Event::DEACTIVATE)); });
+    steps.run([&] { set_focus(nullptr); });
+    // The window no longer hears the keys go up, so they count as released from here on.
     events::MouseEvent::altKey_ = events::MouseEvent::commandKey_ = false;
     events::MouseEvent::ctrlKey_ = events::MouseEvent::shiftKey_ = false;
+    steps.finish();
 }
 
 void Stage::onPlatWindowLeave_(plat::ui::Window* w) {
     if (!matches_(w) || events::MouseEvent::buttonDown_) return;
-    dispatchPendingMouseEvent_();
-    dispatchEvent_(*rt::make<events::Event>(events::Event::MOUSE_LEAVE));
+    HandlerSteps steps;
+    steps.run([&] { dispatchPendingMouseEvent_(); });
+    steps.run([&] { dispatchEvent_(*rt::make<events::Event>(events::Event::MOUSE_LEAVE)); });
+    steps.finish();
 }
 
 // ---- Sizing
@@ -327,11 +384,15 @@
 }
 
 std::optional<StageDisplayState> Stage::set_displayState(std::optional<StageDisplayState> value) {
+    HandlerSteps steps;
     if (window) {
         bool wanted = value != StageDisplayState::NORMAL;
-        if (window->get_fullscreen() != wanted) window->set_fullscreen(wanted);
+        // The window may report the switch before it returns, and so run listeners: the state asked for is
+        // recorded even when one of them fails.
+        if (window->get_fullscreen() != wanted) steps.run([&] { window->set_fullscreen(wanted); });
     }
     displayState_ = value;
+    steps.finish();
     return value;
 }
 
@@ -382,17 +443,19 @@
 
 // ---- Full screen
 
-void Stage::onPlatWindowFullscreen_(plat::ui::Window* w) {
-    if (!matches_(w)) return;
-    resize_();
-    if (wasFullscreen_) return;
-    wasFullscreen_ = true;
-    if (displayState_ == StageDisplayState::NORMAL) displayState_ = StageDisplayState::FULL_SCREEN_INTERACTIVE;
-    dispatchEvent_(*rt::make<events::FullScreenEvent>(events::FullScreenEvent::FULL_SCREEN, false, false, true, true));
-}
-
 namespace {
 
+// Records that the window went full screen and announces it, once until it leaves.
+void enterFullScreen(Stage& stage) {
+    if (stage.wasFullscreen_) return;
+    stage.wasFullscreen_ = true;
+    if (stage.displayState_ == StageDisplayState::NORMAL)
+        stage.displayState_ = StageDisplayState::FULL_SCREEN_INTERACTIVE;
+    stage.dispatchEvent_(
+        *rt::make<events::FullScreenEvent>(events::FullScreenEvent::FULL_SCREEN, false, false, true, true));
+}
+
+// The same for a window that is no longer full screen. The stage must still have its window.
 void leaveFullScreen(Stage& stage) {
     if (!stage.wasFullscreen_ || stage.window->get_fullscreen()) return;
     stage.wasFullscreen_ = false;
@@ -403,10 +466,24 @@
 
 }  // namespace
 
+// In both handlers below, a failing "resize" listener must not keep the stage from following the window
+// into full screen or out of it.
+void Stage::onPlatWindowFullscreen_(plat::ui::Window* w) {
+    if (!matches_(w)) return;
+    HandlerSteps steps;
+    steps.run([&] { resize_(); });
+    steps.run([&] { enterFullScreen(*this); });
+    steps.finish();
+}
+
 void Stage::onPlatWindowResize_(plat::ui::Window* w, int32_t, int32_t) {
     if (!matches_(w)) return;
-    resize_();
-    if (window) leaveFullScreen(*this);
+    HandlerSteps steps;
+    steps.run([&] { resize_(); });
+    steps.run([&] {
+        if (window) leaveFullScreen(*this);  // a listener may have closed the window
+    });
+    steps.finish();
 }
 
 void Stage::onPlatWindowRestore_(plat::ui::Window* w) {
